The key/value text decoder skips only spaces before a pair's name. If a method text is indented with tabs or puts its pairs on separate lines, the tab or line break becomes part of the name, so looking up the setting finds nothing and its value is silently lost. Tabs, carriage returns and line feeds before a name should be skipped just as spaces are.

At the top of each pass, DecodeKeyValueString moves p past bytes equal to ' ' and then searches for the opener, a colon followed by a double quote. Everything from p up to that opener becomes the name. The space is the only byte treated as filler, so a tab or a line break in front of a name is taken as its first character. No error follows: the pair is kept under a name that no method asks for, and TKeyValueList gives an empty text for the name that is really wanted. The loader of method files looks up "methodname" in exactly this way, so one stray line break before that name is enough to hide which method the text describes.

Take a text that starts with a tab, then active:"0"; as its first pair. Today p stays at 0, because the first byte is not a space, and the name comes out as the tab plus "active". With tabs skipped, p moves to 1 and the name is "active". A mixed run behaves the same way: for a space, a line feed and another space before active:"0"; the present loop stops at offset 1 and the name starts with the line feed, whereas the new loop reaches offset 3, where the name really begins.

I want to fix this where the name starts, not by cleaning up the whole text first. Removing tabs and line breaks from the text in advance would also remove them from inside values, where they may be meant. Trimming the finished name is another possibility, but a general trim would also take blanks off its end, and a name followed by a space before the colon would then be stored differently from today. Skipping a wider set of bytes at the existing point leaves values, the ends of names and blanks inside names alone.

The bound has to stay as it is: the loop advances only while p + 1 is below the length, so the last byte is never skipped. That is harmless for trailing blanks, because an opener needs two bytes and cannot start at the last one, so a text ending in a line feed simply has no further pair. The scan moves forward only and compares each byte with a set of four characters, so decoding stays linear. One more result changes: if only a tab or line break stands before an opener, the name is now empty, the test e > p fails and decoding ends, as it already does when only spaces stand there.

Tests should cover a leading tab, pairs separated by LF and by CR LF, and a mixed run of blanks, checking the stored names as well as the values. They should also pin down that a line break inside a value survives, that a tab in the middle of a name stays, and that a text ending in blanks yields no extra pair.

@@ -73,6 +73,19 @@
 // Decoder
 
 namespace {
+
+// What may stand before a pair's name without being part of it: a text may
+// keep its pairs on one line, or give each one a line of its own, indented.
+constexpr std::string_view kPairBlanks = " \t\r\n";
+
+// The position of the first byte at or after pos that is no pair blank. The
+// last byte of the text is never skipped: no opener fits there, so a text that
+// ends in blanks just has no further pair. Blanks inside names and values are
+// not touched.
+std::size_t SkipPairBlanks(std::string_view text, std::size_t pos) {
+  while (pos + 1 < text.size() && kPairBlanks.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
 
 // Positions are 0-based byte offsets; text.find with a start at or past the
 // end finds nothing, so no position can run past the text.
@@ -91,7 +104,7 @@
   std::size_t p = 0;
   bool more = true;
   while (more) {
-    while (p + 1 < length && text[p] == ' ') ++p;
+    p = SkipPairBlanks(text, p);
     std::size_t e = text.find(kOpener, p);
     if (e != npos && e > p) {
       const std::string_view name = text.substr(p, e - p);
